The feed loses the places it remembers when its content is laid out again or a fill finishes. A glide running during an ordinary (not soft) relayout keeps its old target and lands at the wrong spot. The same relayout can push a feed shorter than the view past its end. Gliding to an item the fill has not made yet goes to the oldest made one instead. A press held while the content shifts stops counting as a tap. Glides should land where they were heading, short feeds should stay put, and such presses should stay taps.

The feed keeps several numbers that are positions in the content: scrollFrom and scrollTo for a running glide, and clickDownScroll for a press. They are only right while the content they were measured against stays as it was. Two things change that content under them: a relayout, and the end of a fill, when the older items are added above. BuildAbove already moves scrollFrom and scrollTo by the added height. Layout moves neither of them, and clickDownScroll is forgotten in both places.

Take a follow glide first. The stack is 5000 high in a view of 1000, so EndPosition is 4000 and the glide runs from 3800 to 4000. The window gets narrower, the texts wrap more, and the stack becomes 6000. Layout shifts the content position by 1000, which is right, but scrollTo stays 4000 while the end is now 5000. The scroll step probably goes on interpolating between scrollFrom and scrollTo, so it would pull the view back and stop 1000 short of the last message. IsAtEnd reads scrollTo while scrollTicks is below 1, so it also reports false for a view that was following the end.

For a glide to the end, the cure is simple: the target becomes the new end, and scrollFrom moves by the same distance. In the example the glide becomes 4800 to 5000. That matches the rule Layout already applies to the content position, and it is the same treatment BuildAbove gives both numbers, so the remaining motion keeps its length.

A glide to an item in the middle needs more than that shift. Items above and below the target change height by different amounts, so keeping the distance to the end would miss the item. I therefore want to describe the target by the item it refers to before the relayout, and turn it back into a position afterwards. The reference line is the one GlideToItem aligns with an item's bottom edge, which lies bottomIndent above the view's bottom edge. The description is the item this line runs through and how far down that item it runs.

With numbers: an item has its top at 2000 and its bottom at 2400, in a view of 1000. Gliding to it gives a target of 2400 + 200 - 1000 = 1600. After a relayout the item runs from 2600 to 3100. Today scrollTo remains 1600, but the right place is 3100 + 200 - 1000 = 2300. With the new description the line is at 2400, which is the full height of the item, so its share is 1 and the result is 2300. A key press that glides to an arbitrary position works too: a line halfway down an item is still halfway down it afterwards.

The two ends need their own cases. A target within one unit of the end counts as the end, which is the tolerance IsAtEnd uses, so I give that tolerance a name and use it in both places. A target of 0 stays 0, because a glide to the start of the feed should arrive there. An early item whose target was held at 0 cannot be told apart from that and is treated as the start as well. When the feed fits the view, both ends are 0 and the end wins, which suits a conversation that is being followed.

The timing of the measurement matters. After a change of text size or language, an item's Height() may already answer for the new text while its Y is still the old one; that is probable for text items and cheap to guard against. So the description uses only the stacked edges: the bottom of an item is the top of the next one, and the bottom of the last one follows from stackHeight. It is also taken before the content gets its new width.

The alternative would be to remember the target item in the object when the glide starts. That would need a new member and a change to every place that sets scrollTo, and GlideTo receives only a position anyway. Deriving the item from scrollTo at the moment of the relayout covers every caller without new state. Restarting the glide from the current position is worse: a window being dragged to a new size could lay the feed out again and again, and the glide would keep starting over.

The resting position has a related fault. Layout computes it from stackHeight - height and the old content height less the old view height, and neither difference is held at zero. A feed of 1000 in a view of 2000 that shrinks to 1800 gets 0 + (1000 - 1800) - (1000 - 2000) = 200, although its end position is 0. The scroll view would then presumably spring it back, which looks like a twitch. Taking the difference between two values of EndPosition gives 0 here, and the same result as today when the feed is longer than the view both before and after.

I leave the glide alone in a soft layout. That one follows a rewind, where the entries at the target may have left the feed while stackHeight still counts them, so an item derived from those edges could be wrong. When the next message comes, a new follow scroll normally sets a fresh target.

GlideToItem has a different problem with the same effect. While a fill is running, entries before firstBuilt have no item, and PositionShowing uses std::max(index, firstBuilt). With firstBuilt at 340, a request for entry 12 glides to entry 340. Those older places cannot be reached until the fill ends, so the rest of the feed has to be made first. That may cost one long frame, but only when the player asks for an item that far back, and the alternative of waiting over several frames would need a pending request stored somewhere.

The index needs care there, because an entry whose item cannot be made leaves the feed. I build from the wanted entry to the end first: losses after it do not change its index, and if the entry itself is lost, its index now names the one that followed. Then BuildAbove makes the remainder, and the index drops by the number of entries lost before it. I call BuildAbove directly rather than FinishFill, because for index 0 the first step already brings firstBuilt to 0, and BuildAbove must still run to move the items and the view down.

The press is the smallest part. IsTap is documented as the pointer going up where it went down, and Game uses it to hurry the story. If the fill ends during a press, the content position grows by the added height and the tap reads as a drag. Adding the same amount to clickDownScroll in BuildAbove, and the actual change of position in Layout, removes that shift from the comparison. A real drag still moves the content relative to the corrected value.

Tests should pin each of these. A follow glide interrupted by Layout should leave ScrollTo() equal to EndPosition(), and a glide to a middle item should end where ScrollToItem places that item in the new layout. A short feed should stay at 0 when the view shrinks but still holds it. GlideToItem on an entry before FirstBuilt() should end the fill and aim at that entry, also when the maker refuses an earlier one and when the index is 0. A press held across the end of a fill should still satisfy IsTap, and a relayout of a long feed at rest should give the position it gives now.

@@ -17,6 +17,57 @@
 constexpr float RestingSpeed = 5.0f;
 // A soft layout starts this much taller than the feed.
 constexpr float SoftLayoutExtra = 2048.0f;
+// A view this close to the end of the feed counts as showing it.
+constexpr float EndSlack = 1.0f;
+
+// The view's position at the end of the feed; 0 for a feed that fits the view.
+float EndOf(float stackHeight, float viewHeight) { return std::max(stackHeight - viewHeight, 0.0f); }
+
+// A position of the view told by the feed instead of in units, so that it can be found again
+// once the items have other heights: an end of the feed, or the item that the line bottomIndent
+// above the view's bottom edge runs through (ScrollToItem puts an item's bottom edge on that
+// line) and how far down the item it runs, from 0 at its top to 1 at its bottom.
+enum class Landmark { Start, Item, End };
+struct Place {
+    Landmark At = Landmark::Start;
+    size_t Index = 0;
+    float Share = 0;
+};
+
+// An item's bottom edge down the content, as it was stacked. The item's own Height() may already
+// answer for a new text or width while the stack is still the old one.
+float StackedBottom(const std::vector<GameItem>& items, size_t index, float stackHeight) {
+    return index + 1 < items.size() ? -items[index + 1].GuiItem()->Y() : stackHeight - Feed::topIndent;
+}
+
+Place PlaceAt(const std::vector<GameItem>& items, size_t firstBuilt, float stackHeight, float viewHeight,
+              float position) {
+    Place place;
+    if (position >= EndOf(stackHeight, viewHeight) - EndSlack) {
+        place.At = Landmark::End;
+        return place;
+    }
+    if (position <= 0 || firstBuilt >= items.size()) return place;
+    const float line = position + viewHeight - Feed::bottomIndent;
+    size_t index = firstBuilt;
+    while (index + 1 < items.size() && StackedBottom(items, index, stackHeight) < line) ++index;
+    const float top = -items[index].GuiItem()->Y();
+    const float itemHeight = StackedBottom(items, index, stackHeight) - top;
+    place.At = Landmark::Item;
+    place.Index = index;
+    place.Share = itemHeight > 0 ? std::clamp((line - top) / itemHeight, 0.0f, 1.0f) : 1.0f;
+    return place;
+}
+
+// Where the view stands at `place` in the feed as it is stacked now, within the feed's ends.
+float PositionOf(const Place& place, const std::vector<GameItem>& items, float stackHeight, float viewHeight) {
+    const float end = EndOf(stackHeight, viewHeight);
+    if (place.At == Landmark::Start) return 0;
+    if (place.At == Landmark::End) return end;
+    const float top = -items[place.Index].GuiItem()->Y();
+    const float line = top + place.Share * (StackedBottom(items, place.Index, stackHeight) - top);
+    return std::clamp(line + Feed::bottomIndent - viewHeight, 0.0f, end);
+}
 } // namespace
 
 Feed::Feed(GameScene& scene, PlayerData& player, const ItemContext& context)
@@ -82,6 +133,8 @@
     stackHeight += added;
     if (contentSizeTicks >= 1) SetContentHeight(stackHeight);
     SetContentPosition(ContentPosition() + added);
+    // A press held meanwhile has not dragged the feed.
+    clickDownScroll += added;
     if (scrollTicks < 1) {
         scrollFrom += added;
         scrollTo += added;
@@ -160,9 +213,13 @@
 }
 
 void Feed::Layout(float screenWidth, float screenHeight, bool soft) {
-    float oldContentHeight = ContentHeight();
-    float oldHeight = height;
     float oldPosition = ContentPosition();
+    float oldEnd = EndPosition();
+    // What a running glide heads for, told while the old stack still stands. A soft layout follows
+    // a rewind, whose cut items the old stack still counts, so it leaves the glide as it is.
+    const bool keepGlide = !soft && scrollTicks < 1;
+    Place glideTarget;
+    if (keepGlide) glideTarget = PlaceAt(items, firstBuilt, stackHeight, height, scrollTo);
     width = screenWidth;
     height = screenHeight;
     if (scene.Content) scene.Content->SetWidth(std::min(width, MaxFeedWidth));
@@ -173,9 +230,18 @@
         contentSizeFrom = stackHeight + SoftLayoutExtra;
     } else if (contentSizeTicks >= 1) {
         SetContentHeight(stackHeight);
-        // Keeps the distance between the bottom of the view and the end of the feed.
-        SetContentPosition(std::max(0.0f, oldPosition + (stackHeight - height) - (oldContentHeight - oldHeight)));
-    }
+        // Keeps the distance between the bottom of the view and the end of the feed. A feed that
+        // fits the view has its end position at 0, so it is not pushed out of the view's range.
+        SetContentPosition(std::max(0.0f, oldPosition + EndPosition() - oldEnd));
+    }
+    if (keepGlide) {
+        // The whole glide moves with its target, so what is left of it keeps its length and pace.
+        float target = PositionOf(glideTarget, items, stackHeight, height);
+        scrollFrom = std::clamp(scrollFrom + target - scrollTo, 0.0f, EndPosition());
+        scrollTo = target;
+    }
+    // A press held meanwhile has not dragged the feed.
+    clickDownScroll += ContentPosition() - oldPosition;
 }
 
 void Feed::UpdateContentSize() {
@@ -218,7 +284,7 @@
     return position <= end + 0.5f && rounded > end ? end : rounded;
 }
 
-float Feed::EndPosition() const { return std::max(stackHeight - height, 0.0f); }
+float Feed::EndPosition() const { return EndOf(stackHeight, height); }
 
 void Feed::StartFollowScroll() {
     scrollFrom = ContentPosition();
@@ -231,7 +297,20 @@
     return std::max(0.0f, bottomIndent - gui->Y() + gui->Height() - height);
 }
 
+// An entry the fill has not come to yet has no place to glide to, and the view cannot reach
+// above the content's top before the fill ends, so the rest of the feed is made first.
 void Feed::GlideToItem(size_t index) {
+    if (index < firstBuilt) {
+        // Entries whose items cannot be made leave the feed. Those after the wanted one do not
+        // change its index (should it leave itself, the next one takes its index); each one
+        // before it moves it up by one.
+        BuildOlder(firstBuilt - index);
+        const size_t sizeBefore = items.size();
+        // Not FinishFill: for the first entry nothing is left to make, but the items and the
+        // view still have to move down.
+        BuildAbove(firstBuilt);
+        index -= sizeBefore - items.size();
+    }
     if (index < items.size()) GlideTo(std::min(EndPosition(), PositionShowing(index)));
 }
 
@@ -260,7 +339,7 @@
 
 bool Feed::IsAtEnd() const {
     float position = scrollTicks < 1 ? scrollTo : ContentPosition();
-    return position >= EndPosition() - 1.0f;
+    return position >= EndPosition() - EndSlack;
 }
 
 void Feed::GlideTo(float position) {
